The Raylink device tests decide what was sent after waiting for the simulated supply's own socket only. Broadcasts arrive at a separate listener, which that wait does not cover. Broadcasts made while a test is being set up can therefore turn up later and be counted against it, and an address request can be missing from the list, or go unnoticed where none is allowed. Request lists and counts should include every broadcast sent before they are read, and setup traffic must be gone before a test starts. Otherwise these checks depend on timing.

The tests in this class judge the device by what the simulator has recorded, so each check on the record is only as good as the wait before it. At present that wait is always simulator.flush(). It sends a marker to one supply and runs the event loop until that supply has recorded it. This proves that everything sent earlier to that supply has been recorded, and it proves nothing about any other socket.

Broadcasts take another way. The simulator receives them on a listener of its own, and requestBodies() already distinguishes the two receivers when it writes "broadcast" or "supply" in front of the bytes. SetIP is such a broadcast. When flush() returns, a SetIP request may still wait unread in the listener's socket, and whether it does depends on the order in which the event loop serves the two sockets.

That makes requestBodies() unreliable in both directions. Suppose ten SetIP broadcasts are sent and the supply's socket is served first. flush() returns true, and the list can come back with no entry, or with any number below ten. The opposite case is worse: a check that expects an empty list passes although a broadcast was sent, because it has not been read yet. A test that should catch a forbidden address request would then stay green.

init() has the same weakness. Creating a Raylink endpoint broadcasts PortOutSync five times, and init() then flushes the supply and clears the record. If the listener has read three of the five by then, clearDatagrams() drops those three and the other two are recorded during the test. filledByTheFactory() and settersSignalOnlyChanges() both compare the size of the whole record with 0, so they would see 2 and fail for something the device never did.

The simplest repair would be to wait for a known number of broadcasts, since the simulator offers waitForBroadcasts(). That helps where a number is expected, but it cannot show that nothing was sent, and a surplus broadcast could still arrive after the expected ones. A fixed pause would cover both cases only by guessing how long is enough, and it would slow every data row. What I want is the guarantee that flush() gives, for the listener as well.

So I apply the same idea to the broadcast path. After flush() succeeds, everythingRecorded() lets the endpoint broadcast one SetIP request for a MAC address that no supply has, and runs the event loop until the listener has recorded it. The marker leaves through the same endpoint and reaches the same listener as the requests under test. On one host, datagrams that go into one receiving socket are read in the order in which they were queued, so everything broadcast before the marker has been recorded when the marker appears.

I choose SetIP for the marker because its layout is already known here: 12 bytes of header, four fixed bytes, then the six MAC bytes. That lets isMarker() recognise it by comparing data.mid(16, 6) with the marker's MAC. The address in the marker is the supply's configured one, so the request proposes no new address to anybody. PortOutSync would be a broadcast too, but one PortOutSync probably looks like any other, and the marker could not be told apart from those that the endpoint sends when it is created.

Unlike the marker of flush(), mine stays in the simulator's record, because the record can only be cleared as a whole. Two things follow. The lists and counts have to leave markers out, which requestBodies() does by skipping them and requestCount() does by subtracting them. The wait also has to look for one marker more than before, not for any marker, because several lists may be read within one test. Waiting for a total number of SetIP broadcasts would be wrong, as a real SetIP request could satisfy it before the marker arrives.

With this, the examples come out the same whatever the order of the sockets. Ten SetIP broadcasts give ten entries and requestCount() returns 10, even after a second marker has been sent. In init() all five PortOutSync broadcasts and the marker are in the record before it is cleared, so a test that sends nothing gets 0. If the supply does not answer, or the marker does not arrive within 5000 ms, requestCount() returns -1, as the present conditional does for a failed flush.

requestBodies() also has to keep a failure visible. Its present text says that the supply did not answer, which would be misleading when it is the listener that missed the marker. I word it so that it fits both causes; it still matches no list of request bodies, so the comparison fails and shows it.

Not every flush needs to change. supplyTakesTheName() reads the supply's configuration after a request to the supply, and flush() is exactly the right wait for that. The three comparisons of the record's size with 0 are different, since they claim that nothing was sent at all. They move to requestCount(), and the comment in settersSignalOnlyChanges() should speak of broadcasts as well as of the supply.

The new wait deserves a test of its own, because a fault in it would quietly weaken the others. It sends ten SetIP requests for a second MAC address that belongs to no supply, and expects ten identical bodies marked as broadcasts and then a count of 10. This pins down that broadcasts sent immediately before the reading are included, that a marker never appears in a list, and that a marker left over from the first reading does not disturb the second one. On the old wait the same expectations could pass or fail with the order of the sockets, so the test describes the guarantee and does not promise to reproduce the race on every run.

@@ -82,23 +82,64 @@
         return config;
     }
 
+    // No simulated supply has this MAC, so a SetIP request that names it moves nobody and can
+    // serve as a marker on the broadcast path.
+    static QByteArray markerMac() { return QByteArray::fromHex("020000000001"); }
+
+    // In a SetIP request the MAC follows the 12 bytes of the header and four fixed bytes.
+    static bool isMarker(const ReceivedDatagram& datagram)
+    {
+        return datagram.receiver == Listener && datagram.data.mid(16, 6) == markerMac();
+    }
+
+    int markersRecorded() const
+    {
+        int markers = 0;
+        for (const ReceivedDatagram& datagram : simulator.broadcastsOfType(SetIPType))
+            markers += isMarker(datagram) ? 1 : 0;
+        return markers;
+    }
+
+    // Waits until everything sent so far is in the simulator's list. flush() answers for the
+    // supply's own socket only; broadcasts arrive at the listener, so a marker is sent after them
+    // that way too. Markers stay in the list, hence the wait for one more than before.
+    bool everythingRecorded()
+    {
+        if (!simulator.flush())
+            return false;
+        const int before = markersRecorded();
+        if (!endpoint->setIP(markerMac().constData(), Supply))
+            return false;
+        return QTest::qWaitFor([&] { return markersRecorded() > before; }, 5000);
+    }
+
+    // How many datagrams were sent, to the supply or as broadcasts, markers left out. A failed
+    // wait gives -1, so that it is not mistaken for a device that sent nothing.
+    int requestCount()
+    {
+        return everythingRecorded() ? simulator.datagrams().size() - markersRecorded() : -1;
+    }
+
     // The requests of a type that reached the supply or the broadcast
     // listener, as hexadecimal text of their bodies after the header.
     QStringList requestBodies(quint16 type)
     {
-        // Requests may still be under way when a write returns, so the simulator is flushed before
-        // its list is read. If that fails, the returned text matches no expected list and the
+        // Requests may still be under way when a write returns, so they are waited for before the
+        // list is read. If that fails, the returned text matches no expected list and the
         // comparison shows the reason.
-        if (!simulator.flush())
-            return {QStringLiteral("supply did not answer")};
+        if (!everythingRecorded())
+            return {QStringLiteral("supply or broadcast listener missed its marker")};
         QStringList bodies;
         // The receiver goes in front of the bytes because it is part of what is tested: address
         // changes are broadcast, while the other requests go to the supply itself. The first 12
         // bytes are the header and are cut off.
-        for (const ReceivedDatagram& datagram : simulator.datagramsOfType(type))
+        for (const ReceivedDatagram& datagram : simulator.datagramsOfType(type)) {
+            if (isMarker(datagram))
+                continue;
             bodies << QStringLiteral("%1 %2")
                           .arg(datagram.receiver == Listener ? QStringLiteral("broadcast") : QStringLiteral("supply"))
                           .arg(QString::fromLatin1(datagram.data.mid(12).toHex(' ')));
+        }
         return bodies;
     }
 
@@ -151,8 +192,9 @@
         factory = new StandInFactory(endpoint);
         device = factory->createDevice(supplyConfig());
         // Anything sent while the device was being set up is waited for and then discarded. The
-        // tests that expect no datagrams at all depend on starting from an empty list.
-        QVERIFY(simulator.flush());
+        // tests that expect no datagrams at all depend on starting from an empty list. This
+        // includes the PortOutSync broadcasts that every new endpoint sends.
+        QVERIFY(everythingRecorded());
         simulator.clearDatagrams();
     }
 
@@ -205,9 +247,7 @@
         QCOMPARE(device->networkAddress(), 0x0A010203u);
         // A plain supply has nothing to reset.
         QVERIFY(device->resetDeviceToFactorySettings());
-        // A failed flush gives -1, so a supply that does not answer is not mistaken for one that
-        // received nothing.
-        QCOMPARE(simulator.flush() ? simulator.datagrams().size() : -1, 0);
+        QCOMPARE(requestCount(), 0);
     }
 
     // Each row makes a call, checks the stored value where it matters and gives the number of
@@ -298,9 +338,9 @@
         QSignalSpy updated(device, qOverload<int>(&RaylinkDevice::updated));
         QVERIFY(set(*device));
         QCOMPARE(updated.count(), updates);
-        // These setters only change what the device object remembers. Nothing may reach the
-        // supply, whether a signal was sent or not.
-        QCOMPARE(simulator.flush() ? simulator.datagrams().size() : -1, 0);
+        // These setters only change what the device object remembers. Nothing may be sent, to the
+        // supply or as a broadcast, whether there was a signal or not.
+        QCOMPARE(requestCount(), 0);
     }
 
     void writesToTheDevice_data()
@@ -401,6 +441,21 @@
         QCOMPARE(updated.count(), updates);
     }
 
+    // The other tests rely on this: a list or count read right after a broadcast includes it.
+    void broadcastsAreWaitedFor()
+    {
+        // Like the marker's MAC this one belongs to no supply, but it is not left out.
+        const QByteArray mac = QByteArray::fromHex("020000000002");
+        QStringList expected;
+        for (int i = 0; i < 10; ++i) {
+            QVERIFY(endpoint->setIP(mac.constData(), Supply));
+            expected << QStringLiteral("broadcast ef be ad de 02 00 00 00 00 02 00 00 0a 01 02 03");
+        }
+        QCOMPARE(requestBodies(SetIPType), expected);
+        // The marker of the first reading is still recorded and must not be counted.
+        QCOMPARE(requestCount(), 10);
+    }
+
     void supplyTakesTheName()
     {
         device->setDeviceName(QStringLiteral("Truss 2"));
@@ -434,7 +489,7 @@
         QVERIFY(!deviceMissing(Endpoint)->getValue(600));
         QVERIFY(!deviceMissing(Factory)->setValue(600, 1));
         QVERIFY(!deviceMissing(Endpoint)->setValue(600, 1));
-        QCOMPARE(simulator.flush() ? simulator.datagrams().size() : -1, 0);
+        QCOMPARE(requestCount(), 0);
     }
 
     void facadeQueriesAVariable()
